A script that is bound to a database before that database has made its inner connection stays without one, even after the database connects. Running the script then fails, although its database is ready. Such a script should run on its database's connection as it stands when the script executes. Creating or binding scripts before the first connect is a normal start-up order, and callers should not have to bind them again.

SetDatabase hands the inner query whatever IntConnectionMS returns at that moment, and that pointer is null until the database's first PrepareConnection. Execute then goes on to query_->Execute() without looking at the database's inner connection again. The missing connection is therefore fixed at binding time, while the database may gain its connection later. A script with database_ set can still have an inner query that has nowhere to send its SQL, and the dac layer answers that with a DatabaseError.

I make Execute check just before the run. If the inner query has no connection and database_ has one by now, the query takes it. The alternative is to call PrepareConnection from SetDatabase, but that would make the inner connection and copy the settings into it as a side effect of binding, possibly before the application has filled those settings in. Having the database push its connection to its scripts would need changes outside this class. Whether Connect already does something of that kind still has to be checked. If it does, the new check finds a connection in place and does nothing.

Take a script bound to a database that has never been prepared, with the SQL "delete from tX", followed by Connect on the database and Execute on the script. Under the present lines SetDatabase passes nullptr, Connect creates the inner connection, and Execute still runs the query with a null connection and throws. Under the new lines Execute sees that query.Connection() is null, reads the database's connection, sets it, and the delete reaches the server. If the script is bound after Connect instead, SetDatabase already passes a real pointer, so the helper returns at its first test and the run is the same as today.

The check belongs after the "Before Execute" trace, directly in front of the run, because an OnTrace handler may itself connect the database or bind the script to another one. I fill in a connection only where there is none, so a query that already holds one keeps it. With database_ null, or with a database that is still unprepared, the helper sets nothing and the query's own error propagates as before. Execute does not connect the database on its own, so an inner connection that exists but is closed is also treated as it is today. A script without an inner query never reaches the helper. The comment in SetDatabase should say that an unprepared database leaves the query unconnected too, and that Execute catches up on this.

A test should bind a script to an unprepared database, check that InnerQuery()->Connection() is null, connect, execute, and then check both the effect of the statement and that the query's connection equals IntConnectionMS(). A second case should execute while the database is still unprepared and expect the error. A third should give the inner query a different connection beforehand and check that Execute leaves it in place.

@@ -16,6 +16,18 @@
 #include "platform/ticks.h"
 
 namespace nvdatabase {
+
+namespace {
+
+// Gives `query` the inner connection `database` has by now when the query has none: the script may
+// have been bound before the database was first prepared. A connection already set is kept. Without
+// a database, or while it is still unprepared, the query stays unconnected and its own error tells.
+void AttachLateConnection(dac::MSQuery& query, const TnvDatabase* database) {
+  if (query.Connection() != nullptr || database == nullptr) return;
+  if (dac::MSConnection* connection = database->IntConnectionMS()) query.SetConnection(connection);
+}
+
+}  // namespace
 
 TnvScript::TnvScript(std::string name) : platform::Component(std::move(name)) {
   const ScriptCreationMark& mark = ScriptCreation();
@@ -39,7 +51,8 @@
   if (database_ != nullptr && database_ != database) database_->RemoveFreeNotification(*this);
   database_ = database;
   if (database != nullptr) database->FreeNotification(*this);
-  // A null database also leaves the inner query without a connection.
+  // A null database also leaves the inner query without a connection. So does one that was never
+  // prepared; Execute then takes the connection the database has made in the meantime.
   if (query_) query_->SetConnection(database != nullptr ? database->IntConnectionMS() : nullptr);
 }
 
@@ -72,6 +85,8 @@
   BusyScope busy;
   std::int64_t count = 0;
   if (query_) {
+    // After the before-trace, whose handler may have connected or replaced the database.
+    AttachLateConnection(*query_, database_);
     query_->Execute();
     // Without an inner query the count stays 0, so the after-trace reads "Records: 0".
     count = query_->RecordCount();
